--since and --until accept "today", "yesterday", offsets such as "-7d" and written dates, but no weekday. Anyone who wants the history since Monday has to work out the date or count the days first, and a miscount silently shows the wrong range.

Please accept the lower-case English weekday names, in full ("monday") or as their first three letters ("mon"). A name means the most recent such day, and today counts if it is that day. --since starts at that day's local midnight, and --until includes the whole day. The existing keywords must give the same results as now.

ParseHistoryDate compares the text with a few fixed words before it tries the other forms. "now" returns nowMs, while "today" and "yesterday" call LocalMidnightAfter with a day count relative to nowMs. According to the comment above the function, relative times, bare days and date-times follow in that order. A weekday name equals none of the three words and has the shape of none of the later forms, so "monday" ends as nullopt. ParseHistoryDate is where both --since and --until get their times, so neither option understands a weekday.

The two day keywords already contain most of what a weekday needs. "today" passes ahead and "yesterday" passes ahead - 1, where ahead is 1 for DateEdge::Until and 0 otherwise. Each is therefore a fixed distance from today plus the same adjustment for the edge. A weekday fits this scheme as well, except that its distance depends on which day nowMs falls in. I therefore want one helper, DaysFromToday, that turns a day keyword into its distance: 0 for "today", -1 for "yesterday", and 0 down to -6 for a weekday. ParseHistoryDate then adds ahead in one place.

The alternative is a separate weekday branch beside the two existing ones. It would work, but it would state the rule for --until a third time among the keywords. I also decide against subtracting multiples of 86,400,000 ms from nowMs. LocalMidnightAfter counts calendar days in the process's time zone, and such a day lasts 23 or 25 hours where the clocks change. Passing it a negative day count is what "yesterday" already does for --since, so a weekday further back needs nothing new from it.

For the distance I take today's weekday from QDateTime::fromMSecsSinceEpoch(nowMs).date().dayOfWeek(), which counts from 1 for Monday to 7 for Sunday in local time. The names sit in a table in the same order, so the entry at index i has the number i + 1. The days gone by are (today - (i + 1) + 7) % 7. Adding 7 before the remainder matters, because the plain difference is negative for a weekday that comes later in the week, and C++ would keep that sign.

Take a nowMs at 14:30 local time on Wednesday 2026-12-09. At present "monday" gives nullopt for both edges. With the helper, today is 3 and i is 0, so (3 - 1 + 7) % 7 is 2 and the distance is -2. --since then gets the midnight that starts 2026-12-07. --until gets -2 + 1 = -1, the midnight that starts 2026-12-08 and ends that Monday. For "fri", i is 4, (3 - 5 + 7) % 7 is 5, and --since gets the midnight that starts 2026-12-04.

The case that needs a decision is the name of the current weekday. On that Wednesday "wednesday" could mean today or a week ago. I choose today: the distance is 0, so the result equals that of "today" for either edge. Someone who types "--since monday" on a Monday most likely means the week that has just begun, and "-7d" or a full date still reaches further back. This choice belongs in the comment on the helper, because the word alone does not settle it.

Each edge is read on its own, without regard to the other. On the same Wednesday, "--since monday --until friday" puts the start at 2026-12-07 and the end at the midnight after Friday 2026-12-04, which is a reversed range. ParseHistoryDate sees one text at a time and cannot resolve that. HistoryOptions.cpp probably deals with a start after the end already, but that still has to be checked.

The names are compared exactly and in lower case, as "today" and "yesterday" are. The short form is the first three letters of the table's entry, so no second table is needed, and the seven short forms are all distinct. The comment above ParseHistoryDate explains "yesterday" through ahead − 1, and that has to be reworded for the shared sum. The list of forms in HistoryDates.h should later mention weekdays too, and so probably should any help text for the two options.

Tests should pin down a weekday earlier in the week than now, one later in the week and the current one, each for both edges, because these cover both signs of the difference and zero. One three-letter name should give the same value as its full name. "today" and "yesterday" need their present values confirmed for both edges, since they now go through the helper. A text such as "mond" should still give nullopt, which shows that only the two lengths are accepted.

@@ -7,9 +7,15 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday: the name at index i is day i + 1.
+constexpr const char *kWeekdays[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
 
 // For example "-7d": count 7, unit index 3 gives 86,400,000 ms, so the result is now −
 // 604,800,000. At most nine digits keeps count × unit within int64: 999,999,999 weeks is about
@@ -57,19 +63,40 @@
     return time.toMSecsSinceEpoch();
 }
 
+// How many days after today the day named by a keyword lies: 0 for "today", −1 for "yesterday". A
+// weekday, in full or as its first three letters, is the most recent one, and today counts: on a
+// Wednesday "monday" gives −2, "friday" −5 and "wednesday" 0.
+std::optional<int> DaysFromToday(const QString &text, std::int64_t nowMs)
+{
+    if (text == QLatin1String("today"))
+        return 0;
+    if (text == QLatin1String("yesterday"))
+        return -1;
+    constexpr int kWeekLength = static_cast<int>(std::size(kWeekdays));
+    const int today = QDateTime::fromMSecsSinceEpoch(nowMs).date().dayOfWeek();
+    for (int i = 0; i < kWeekLength; ++i) {
+        const QLatin1String name(kWeekdays[i]);
+        if (text != name && text != name.left(3))
+            continue;
+        // A week is added first, so that the remainder is not negative for a day later in the week.
+        const int daysAgo = (today - (i + 1) + kWeekLength) % kWeekLength;
+        return -daysAgo;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The forms are tried in order: keywords, relative times, bare days, then date-times. For --until,
-// "yesterday" gives ahead − 1 = 0, which is today's midnight and so the end of yesterday.
+// The forms are tried in order: keywords (weekdays among them), relative times, bare days, then
+// date-times. For --until, a day keyword moves one midnight ahead, so the named day is included:
+// "yesterday" gives −1 + 1 = 0, which is today's midnight and so the end of yesterday.
 std::optional<std::int64_t> ParseHistoryDate(const QString &text, DateEdge edge, std::int64_t nowMs)
 {
     const int ahead = edge == DateEdge::Until ? 1 : 0;
     if (text == QLatin1String("now"))
         return nowMs;
-    if (text == QLatin1String("today"))
-        return LocalMidnightAfter(nowMs, ahead);
-    if (text == QLatin1String("yesterday"))
-        return LocalMidnightAfter(nowMs, ahead - 1);
+    if (const auto days = DaysFromToday(text, nowMs))
+        return LocalMidnightAfter(nowMs, *days + ahead);
     if (auto relative = Relative(text, nowMs))
         return relative;
     if (auto day = DayStart(text, edge))
